When a server limits how much it returns for one sync, it ends the 207 answer early and marks it with a 507 entry. Today `CardDavClient::list` ignores that mark. A first sync of a large address book is therefore reported as complete although cards are missing, and a missing card counts as gone from the server.

`list` should return the whole listing in that case, with later answers taking precedence over earlier ones. If the listing by ETag is itself cut short, `list` should fail with an error text instead of returning a complete listing with cards missing.

The problem starts in `syncCollection`, which sends one sync-collection REPORT and turns one answer into a `ServerListing`. It sets `listing.complete = token.empty()`, on the assumption that an answer to an empty token names every card. WebDAV sync does not guarantee that. A server may stop at a limit of its own, still answer 207, and add a response entry for the collection with status 507. The sync token in that answer then stands for the part already sent, and the client is expected to ask again from there.

The present loop loses that mark. The 507 entry normally carries the href of the book, and the first check in the loop skips any entry whose href equals `bookPath`, `bookPath` without its trailing slash, or the full `book` URL. So the one entry that says the answer is partial is discarded as the collection itself, and its status has no effect on the listing.

The effect differs between the two kinds of sync. With a stored token, `complete` is false, and the kept token lets the next run collect the rest, so changes arrive late but are not lost. With an empty token, `complete` is true, and `ServerListing` defines that as meaning that an href not listed is gone. The run in sync/syncrun.cpp takes its listing from `list`, so it probably treats the cards beyond the server's limit as deleted. That makes the first sync, and the restart after a refused token, the cases that matter most.

Take a book at `/book/` with `a.vcf`, `b.vcf` and `c.vcf`, on a server that returns two cards at a time. The first answer to an empty token holds `a.vcf` with ETag "1", `b.vcf` with ETag "2", a 507 entry for `/book/`, and the token t1. Under the present lines `list` returns `complete` as true with two ETags and the token t1, so `c.vcf` counts as gone. Under the new lines `list` sends a second REPORT with t1, receives `c.vcf` with ETag "3" and the token t2, and returns all three ETags with `complete` still true and t2 as the token to keep.

I keep `syncCollection` as the function for one request and one answer, and let `list` gather the answers. The header declares the signature of `syncCollection`, and this change should not touch the header, so the mark has to travel through something that already exists. The `status` out-parameter suits this: a listing that comes back together with status 507 means that there is more to ask for. The test for 507 has to come before the href comparison, because otherwise the entry for the book would still be skipped first.

The simplest alternative would be to set `complete` to false whenever the mark is present. That would stop missing cards from counting as gone, but it would present a fraction of the book as an incremental change, and after a refused token the caller would never learn which of its old cards have disappeared. Going straight to the PROPFIND listing would also avoid the hole, but it would give up a token that the server has just offered. Following the token gives the caller the result that `list` already promises.

The answers cannot simply be concatenated, because the book may change between two requests. The later answer is newer, so it has to decide for any href that both name. `Append` removes a card from the collected ETags when a later answer reports it gone, and takes an href out of `removed` when a later answer lists it again with an ETag. Suppose `a.vcf` is deleted after the first answer in the example and the second answer reports that. The result then holds only `b.vcf` and `c.vcf`.

In a complete listing, `Append` does not add those later deletions to `removed`. The header describes `removed` as incremental only, and leaving the href out of `etags` already tells the caller that the card is gone. For an incremental listing the href does go into `removed`, and any earlier occurrence is erased first so that it appears there once. `whole.complete` keeps the value from the first answer, which is right because the follow-up requests carry a token and would each give false on their own.

The loop needs a safe way to stop. A faulty server could mark an answer as cut short and return no token, or return one that was already used. An empty token would turn an incremental run into an initial sync halfway through, and a repeated one would go round for ever. I therefore keep the tokens already sent in a `std::set` and give up on either condition. I do not want a fixed limit on the number of answers, because any number I chose could be too low for a large book on a server with a small limit.

Giving up fits the rules that `list` already has. The lambda returns `std::nullopt` with `status` still at 507, which is not one of the codes that trigger a restart with an empty token, so control reaches `etagListing`. A follow-up request that fails is handled like a first request that fails: 403, 412, 400 or 409 restarts from nothing when the caller passed a token, and 0 or 401 returns at once. No partial result is handed over in any of these cases.

`etagListing` needs attention as well, because it sets `complete` to true without looking for the mark. An entry with status 507 fails its 2xx condition and is dropped silently, so the fallback could produce the same hole. A PROPFIND gives no token from which to continue, so the only honest result there is a failure with an error text. I use a sentence in Japanese like the other messages meant for the user, since "HTTP 207" would explain nothing.

Tests should pin down the three-card example, including the final token and the value of `complete`. Another should delete a card between two answers, for both an empty and a stored token, and check `etags` and `removed`. One server should repeat its token, so that the fallback listing is used, and another should also mark the PROPFIND answer with 507, so that `list` returns `std::nullopt` with `error` set. An answer without a 507 entry still leads to one REPORT and the same listing as today, so the existing sync tests should keep their results.

@@ -2,8 +2,10 @@
  * Speaks CardDAV through one HttpClient (`m_http`): it builds the XML bodies, sends PROPFIND,
  * REPORT, PUT and DELETE requests, and reads each 207 answer with ParseMultistatus. `discover`
  * walks from a URL to the principal, then to its address-book home sets, then to the books listed
- * there. `list` asks for changes with a sync-collection REPORT. If the server refuses the token it
- * asks again with no token, and if the server lacks that report it lists every card by ETag.
+ * there. `list` asks for changes with a sync-collection REPORT, and goes on asking from the newest
+ * token while the server marks its answers as cut short. If the server refuses the token it asks
+ * again with no token, and if that report cannot give the whole listing it lists every card by
+ * ETag.
  * `fetch` reads cards with multiget REPORTs, and writes are conditional on an ETag. Each failure
  * becomes error text through `Describe`.
  */
@@ -23,6 +25,13 @@
 // requests of 100, 100 and 50.
 constexpr std::size_t MultigetBatch = 100;
 
+// The status of an entry in a 207 answer by which the server says that it stopped before the end of
+// the listing. Such an entry normally names the book itself.
+constexpr int InsufficientStorage = 507;
+
+// The error text when a listing is cut short and the rest cannot be asked for.
+const char* const ListingCut = "サーバーがカードの一覧を途中で打ち切りました。";
+
 const char* const XmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Wraps `inner` in a propfind body that declares the `d:` (DAV:) and `card:` (CardDAV) prefixes,
@@ -43,6 +52,25 @@
         return response.error;
     }
     return "HTTP " + std::to_string(response.status);
+}
+
+// Adds a follow-up answer to the listing gathered so far. The follow-up is newer, so it decides for
+// an href that both of them name.
+void Append(ServerListing& whole, const ServerListing& page)
+{
+    for (const std::string& href : page.removed) {
+        whole.etags.erase(href);
+        // A complete listing tells that a card is gone by leaving it out.
+        if (!whole.complete) {
+            std::erase(whole.removed, href);
+            whole.removed.push_back(href);
+        }
+    }
+    for (const auto& [href, etag] : page.etags) {
+        std::erase(whole.removed, href);
+        whole.etags[href] = etag;
+    }
+    whole.token = page.token;
 }
 
 // The answer's ETag, unless the server marked it weak (a weak one cannot guard a write).
@@ -186,11 +214,18 @@
         return std::nullopt;
     }
     ServerListing listing;
-    // An answer to an empty token lists everything, so an href missing from it is gone.
+    // An answer to an empty token, with its follow-up answers if it was cut short, lists everything,
+    // so an href missing from it is gone.
     listing.complete = token.empty();
     listing.token = answer->syncToken;
     std::string bookPath = UrlPath(book);
     for (const DavResponse& entry : answer->responses) {
+        // The mark of an answer cut short. It is passed on in `status`, and the caller asks for the
+        // rest with the new token. The mark usually has the book's href, so it is tested first.
+        if (entry.status == InsufficientStorage) {
+            status = InsufficientStorage;
+            continue;
+        }
         // The collection can appear among the responses as a path, as a path without its trailing
         // slash, or as the full URL. None of these is a card.
         if (entry.href == bookPath || entry.href + "/" == bookPath || entry.href == book) {
@@ -220,6 +255,12 @@
     ServerListing listing;
     listing.complete = true;
     for (const DavResponse& entry : answer->responses) {
+        // A PROPFIND has no token to ask for the rest with, and cards missing from a complete
+        // listing would count as gone.
+        if (entry.status == InsufficientStorage) {
+            error = ListingCut;
+            return std::nullopt;
+        }
         if (!entry.isAddressBook && !entry.etag.empty() && entry.status / 100 == 2) {
             listing.etags[entry.href] = entry.etag;
         }
@@ -230,17 +271,35 @@
 std::optional<ServerListing> CardDavClient::list(const std::string& book, const std::string& token, std::string& error)
 {
     long status = 0;
-    std::optional<ServerListing> listing = syncCollection(book, token, status, error);
+    // Asks from `from` on until an answer is not cut short, and gathers the answers in one listing.
+    auto syncAll = [&](const std::string& from) -> std::optional<ServerListing> {
+        std::optional<ServerListing> whole = syncCollection(book, from, status, error);
+        std::set<std::string> asked{from};
+        while (whole && status == InsufficientStorage) {
+            // Without a token not yet used, the server would only repeat itself.
+            if (whole->token.empty() || !asked.insert(whole->token).second) {
+                error = ListingCut;
+                return std::nullopt;
+            }
+            std::optional<ServerListing> page = syncCollection(book, whole->token, status, error);
+            if (!page) {
+                return std::nullopt;
+            }
+            Append(*whole, *page);
+        }
+        return whole;
+    };
+    std::optional<ServerListing> listing = syncAll(token);
     // A token the server no longer knows: 403 (valid-sync-token), 412 or 400. Start again from nothing.
     if (!listing && !token.empty() && (status == 403 || status == 412 || status == 400 || status == 409)) {
-        listing = syncCollection(book, "", status, error);
+        listing = syncAll("");
     }
     // Status 0 (no connection) and 401 (credentials refused) return without the PROPFIND fallback,
     // which would fail the same way.
     if (listing || status == 0 || status == 401) {
         return listing;
     }
-    // No sync-collection on this server: list every card with its ETag.
+    // No sync-collection on this server, or none that reaches the end: list every card with its ETag.
     return etagListing(book, error);
 }
 
